The options dialog gives no way back to the default choices. Once the toolbar, status bar, toolbox, placement or "do not ask again" options have been changed, the user has to remember what they were and set each one by hand.

Please add a button beside 确定 and 取消 that returns the tab in front to what it shows when the options file has no values for it. The other tab, the 菜单栏 box and the two settings carried without being shown must stay as they are. Nothing may be saved until 确定 is pressed.

The bottom row of the dialog holds only cmdOK_ and cmdCancel_. 确定 writes the three sections and 取消 rejects without writing, so neither helps a user who wants the default choices back. 取消 does not even undo the changes on screen, because the dialog object keeps its controls as they were left for the next showing.

The defaults do exist, but only as a side effect of reading. Read_Ini gives an empty string when the file, the section or the key is missing, and the reading code turns that into a state. In Read_ViewInfo each bar box is checked unless the text is exactly "0", so a missing key means checked. In Read_ItemCopyInfo the text of MSG goes through wholeNumber, and an empty text reads as 0, which clears chkNoAsk_. For Left and Top, selectPlacement probably takes an empty value as option 1, the offset. That lies in its range check, and I should confirm it there.

I therefore don't want a second table of default values next to the button. Such a table could drift away from the reading rules, and the button would then show something other than a fresh installation does. Instead I move the MSG rule and the bar rule into two small local functions, showNoAsk and showBar, which take a box and a stored text. The Read_ methods pass them what the file holds, and the button passes them an empty string. selectPlacement already has that shape, so the button can call it as it stands.

The other obvious route is to remove the keys from the options file and read it again. That would change the file before 确定 is pressed and break the promise that 取消 writes nothing. Setting only the controls keeps that promise: 确定 saves the restored state through the existing Write_ methods, and 取消 leaves the file alone.

The button acts on the tab in front only. A user looking at the placement options would not expect the bars on the other tab to change unseen, so the handler compares tabs_->currentWidget() with viewPage. The caption 恢复默认 does not say which options it covers, so a tooltip says that it is the current tab. For the same reason I leave chkFreezeTools_ and the grid style alone, because the dialog carries both without showing them. I also leave out chkMenuBar_, which is probably disabled for the user, and the button should not change what the user cannot.

Take an options file with MSG=2 and 工具栏=0. Today the dialog opens with chkNoAsk_ greyed and tristate and with chkToolBar_ cleared, and only clicks on those boxes change them. With the button, a press on the copy tab gives showNoAsk an empty string, so msg is 0, tristate is switched off and the box is cleared; 确定 then writes MSG as "0". A press on the view tab gives showBar an empty string, which differs from "0", so chkToolBar_ becomes checked and 确定 writes "1". Reading itself gives the same states as before: a stored 5 in MSG still checks the box, and a stored "0" still clears a bar.

The button needs no member, because nothing outside the constructor uses it. The header therefore stays as it is, and a lambda with the dialog as its context object is enough. I create the button after cmdCancel_, so the tab order of the existing buttons does not change, and I place it before the stretch, so it sits on the left, away from 确定 and 取消. cmdOK_ should remain the default button, since the new one never calls setDefault.

A test should store non-default values, select a tab through SSTab1(), press the button and check that only that tab changes. It should also check that the menu bar box, the freeze switch and gridStyle() keep their values, and that the file is unchanged until cmdOK_Click() runs. The case of a stored MSG of 2 deserves its own check, because both the tristate flag and the check state have to be reset.

@@ -2,8 +2,9 @@
  * Builds the 选项 dialog in code with two tabs, one for the view defaults and one for how item
  * copies are placed. The constructor fills the controls from three sections of the options ini
  * file: ItemCopyInfo, ViewInfo and BackColor. 确定 writes the same sections back and accepts the
- * dialog, and 取消 rejects it without writing. Every read and write goes through the two local
- * helpers to App().OptionsIniFile.
+ * dialog, and 取消 rejects it without writing. 恢复默认 puts the tab in front back to its defaults
+ * on screen only. Every read and write goes through the two local helpers to
+ * App().OptionsIniFile.
  */
 #include "shell/frmOption.h"
 
@@ -63,6 +64,20 @@
     if (option < 1 || option > 3) option = 1;
     // option is always 1 to 3 here, the ids placementFrame gave, so button never returns null.
     group->button(option)->setChecked(true);
+}
+
+// Shows a stored MSG value in the box.
+void showNoAsk(QCheckBox* box, const QString& stored) {
+    const int msg = wholeNumber(stored);
+    box->setTristate(msg == 2);
+    // For example, 0 or an empty value clears the box and 2 greys it, while 1, 5 or any other
+    // value checks it, and 确定 then writes that as "1".
+    box->setCheckState(msg == 0 ? Qt::Unchecked : msg == 2 ? Qt::PartiallyChecked : Qt::Checked);
+}
+
+// Shows a stored bar setting in the box. Only "0" clears it, so an empty value checks it.
+void showBar(QCheckBox* box, const QString& stored) {
+    box->setChecked(stored != QLatin1String("0"));
 }
 
 // Maps the box's three states to "1", "2" and "0". A "2" is written only when the box is still
@@ -144,7 +159,24 @@
     cmdCancel_ = new QPushButton(QStringLiteral("取消"), this);
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    cmdDefaults->setToolTip(QStringLiteral("将当前选项卡恢复为默认值"));
+    // Shows the tab in front as if the options file had no values for it. Only the controls
+    // change here; the file is written by 确定 alone.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, viewPage] {
+        const QString missing;
+        if (tabs_->currentWidget() == viewPage) {
+            // 菜单栏 and the hidden controls are left out, as the user cannot change them.
+            for (QCheckBox* box : {chkToolBar_, chkStatusBar_, chkToolBox_})
+                showBar(box, missing);
+            return;
+        }
+        selectPlacement(leftGroup_, missing);
+        selectPlacement(topGroup_, missing);
+        showNoAsk(chkNoAsk_, missing);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -184,11 +216,7 @@
 void frmOptions::Read_ItemCopyInfo() {
     selectPlacement(leftGroup_, read("ItemCopyInfo", QStringLiteral("Left")));
     selectPlacement(topGroup_, read("ItemCopyInfo", QStringLiteral("Top")));
-    const int msg = wholeNumber(read("ItemCopyInfo", QStringLiteral("MSG")));
-    chkNoAsk_->setTristate(msg == 2);
-    // For example, 0 clears the box and 2 greys it, while 1, 5 or any other value checks it, and
-    // 确定 then writes that as "1".
-    chkNoAsk_->setCheckState(msg == 0 ? Qt::Unchecked : msg == 2 ? Qt::PartiallyChecked : Qt::Checked);
+    showNoAsk(chkNoAsk_, read("ItemCopyInfo", QStringLiteral("MSG")));
 }
 
 void frmOptions::Write_ItemCopyInfo() {
@@ -201,7 +229,7 @@
     const std::pair<QCheckBox*, const char*> boxes[] = {
         {chkMenuBar_, "菜单栏"}, {chkToolBar_, "工具栏"}, {chkStatusBar_, "状态栏"}, {chkToolBox_, "工具箱"}};
     for (const auto& [box, key] : boxes)
-        box->setChecked(read("ViewInfo", QString::fromUtf8(key)) != QLatin1String("0"));
+        showBar(box, read("ViewInfo", QString::fromUtf8(key)));
     chkFreezeTools_->setChecked(Val_Number(read("ViewInfo", QStringLiteral("菜单按钮不随属性变化"))) != 0);
 }
 
